The Split fault should cut each request's answers in two places by turns: inside the data first, then right before the last byte. Today the turn is taken before it is known whether the request is answered, so a request the unit stays silent to can flip the first cut of the next new request. An answer too short to cut also uses up a turn, and Split and CutLate count it as faulted although it goes out whole. Turns and the fault count should follow answers really cut, with the cutting of Split, CutLate and EndSplit handled together. Where cuts fall and how pieces are timed must stay the same.

The Split fault exists to exercise two different readers' mistakes: a cut inside the data catches a reader that stops at the first pause, and a cut right before the last byte catches one that takes a reply as whole one byte early. A test that wants both has to know which one comes first, so the alternation must be predictable per request.

At present `Device::Answer` takes the turn in the opening locked block, together with copying `delay`, `splitGap` and `cutLate`. It reads `m_splitLast[place - 1]` into `splitLast` and inverts the stored value straight away. At that moment the responder has not run and the refusal has not been checked, so nothing says yet that there will be an answer to cut.

That matters because of how `place` is given out. A request found in `m_distinct` gets its index plus one, and any other gets `m_distinct.size() + 1`. It is only pushed into `m_distinct` if `answered` is true, so an unanswered request leaves its place to the next new request, along with the turn it has already inverted.

Take a device without a check layout, a standing Split, an unanswered request `X`, and then `Q1\r`, answered with the seven bytes `(215.0\r`. `X` gets place 1 and sets the first entry of `m_splitLast` to true. `Q1\r` also gets place 1, reads true, and is cut at 6: `(215.0` and then `\r`. Its second answer is cut at 3. Without `X` in front, the order is 3 and then 6. So the first cut depends on how many unanswered requests happened to come before.

With the turn taken where the cut is made, `X` never reaches that code, because `Answer` returns the empty `out` when `answered` is false. `Q1\r` then finds its entry false, is cut at 3 into `(21` and `5.0\r`, and its next answer is cut at 6. That is the order with or without the silent request.

The same early step causes a second inaccuracy. The cut itself is guarded by `data.size() >= 2`, so a one-byte acknowledgement goes out whole, yet it has already used a turn. It is also counted: `laidLater` covers only EndSplit and the device's own Noise, so Split and CutLate raise `m_faulted` as soon as the request is answered. For a one-byte answer under Split the count goes from 0 to 1 today although the bytes on the line are sound. It should stay at 0. The simulator program prints `FaultedCount`, so the number ought to mean that a fault was really laid.

I considered restoring the turn after an unanswered request instead. That would need a second branch after the responder, and another for the short answer, each undoing something done earlier. Taking the turn at the single point where the cut is certain needs no undoing. Keying the turn by the request's bytes would also avoid the inheritance, but it would need different storage in the class, while `m_splitLast` indexed by place works once only answered requests use it.

Moving the turn there is also a good occasion to bring the three cutting faults together. Split and CutLate build two chunks by hand, while EndSplit builds its pieces in a loop with its own tail chunk and its own count. All of them do the same thing: pick offsets, send the first piece after `delay` and every later one after a gap. I separate this into `InsideCut` and `EndCuts`, which choose offsets, and `CutAt`, which turns offsets into chunks. These are local functions that need no device state, so the lock and the members stay in `Answer`.

The offsets must not move. With a layout whose `head` is 3 and `tail` is 2, a nine-byte reply has four data bytes, `4 / 3 | 1` is 1, and the cut is at 4 both before and after. The layout rule still applies only when the reply is longer than `head + tail + 1`; otherwise the half is used. The old `if (!cut)` test is not needed, because the layout's offset is at least 1 and the half can simply be the starting value. The bound to `data.size() - 1` remains, although a head larger than the reply would allow already falls back to the half.

In `CutAt`, the test for the first piece is whether `from` is still zero. This is safe because every offset is at least 1: `EndCuts` yields `i + 1`, and `InsideCut` is only asked about replies of at least two bytes. `EndCuts` keeps the loop bound `i + 1 < data.size()`, so an end byte at the very end of the reply gives no cut and no empty last piece. Two adjacent end bytes inside the reply give a one-byte piece, as they do now.

CutLate keeps its special timing. The rest comes after `std::max(cutLate - delay, splitGap)`, and `m_busyUntilMs` is set from the same value, so the unit stays deaf until its rest is due. It never takes part in the alternation and is always cut inside the data. EndSplit still counts only when it finds a place, and it still sends an answer without one whole. All three now raise `m_faulted` under the same lock in which a turn or the busy time is written.

For the early count I extend `laidLater` to Split and CutLate, but only when `reply.faultDone` is false. A responder that lays one of them itself skips the switch, so its answer still has to be counted at the earlier point, exactly as for Noise. EndSplit keeps its unconditional form. One consequence is that the count for a cut answer rises just after the request is logged, as it already does for EndSplit and Noise, so a test should read it after the answer rather than right after `WaitRequests`.

I leave the planned count alone. `m_faultCount` still goes down for each request that meets the fault, answered or not, because the responder is told the fault in advance and some responder may use it to stay silent. Changing that would be a separate decision with its own risk for callers.

Tests can call `Answer` directly and compare chunks. The main one refuses `X`, injects a standing Split, and expects the first answer to `Q1\r` cut at 3 and the second at 6. Another gives a one-byte answer under Split and under CutLate and expects one chunk and a `FaultedCount` of 0. A third should pin that EndSplit keeps its pieces and gaps for a reply with an end byte in the middle, and that CutLate's second chunk still waits as long as before.

@@ -253,6 +253,46 @@
 
 // ---------------------------------------------------------------- Device
 
+namespace {
+// Where a reply of `size` bytes (two or more) is cut in two. Inside the data: a third into it,
+// at an odd place (inside a register, a hex pair, a number), never at a record's edge the
+// protocol marks; without a layout at the half. Or, with `last`, right before the last byte: a
+// reader that takes the reply as whole one byte early has it then.
+size_t InsideCut(size_t size, const CheckLayout& check, bool last) {
+    if (last) return size - 1;
+    size_t cut = size / 2;
+    if (check.name && size > check.head + check.tail + 1) {
+        const size_t n = size - check.head - check.tail;
+        cut = check.head + (n / 3 | 1);
+    }
+    return std::min(cut, size - 1);
+}
+
+// The places right after each byte inside the reply that its form could end at (not its last):
+// a piece cut there looks whole where a reader ends at that byte.
+std::vector<size_t> EndCuts(const Bytes& data, const Bytes& ends) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < data.size(); i++) {
+        if (std::find(ends.begin(), ends.end(), data[i]) != ends.end()) cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
+// The reply cut at `cuts` (ascending, each inside it): the first piece after `delay`, every
+// other one `gap` after the piece before it.
+std::vector<Chunk> CutAt(const Bytes& data, const std::vector<size_t>& cuts, int delay, int gap) {
+    std::vector<Chunk> out;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        out.push_back(Chunk{from ? gap : delay,
+                            Bytes(data.begin() + (ptrdiff_t)from, data.begin() + (ptrdiff_t)cut)});
+        from = cut;
+    }
+    out.push_back(Chunk{from ? gap : delay, Bytes(data.begin() + (ptrdiff_t)from, data.end())});
+    return out;
+}
+}  // namespace
+
 Device::Device() {}
 Device::~Device() {}
 
@@ -445,7 +485,6 @@
     RequestMatch refused;
     Fault fault;
     int delay, splitGap, late, cutLate;
-    bool splitLast = false;
     size_t shortLength, place;
     CheckLayout check;
     FormFaults forms;
@@ -467,6 +506,7 @@
         place = 0;
         for (size_t i = 0; i < m_distinct.size() && !place; i++)
             if (m_distinct[i] == request) place = i + 1;
+        // One left unanswered leaves its place to the next: nothing is kept by place before then.
         if (!place) place = m_distinct.size() + 1;
         fault = m_fault;
         if (m_faultRequest && place != m_faultRequest && m_faultCount != 0) fault = Fault::None;
@@ -474,11 +514,6 @@
         delay = m_delayMs;
         splitGap = m_splitGapMs;
         cutLate = m_cutLateMs;
-        if (fault == Fault::Split && place <= kMaxDistinct) {
-            if (m_splitLast.size() < place) m_splitLast.resize(place, false);
-            splitLast = m_splitLast[place - 1];
-            m_splitLast[place - 1] = !splitLast;
-        }
         check = m_check;
         shortLength = m_shortLength;
         ends = m_ends;
@@ -502,8 +537,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.Add(request);
-        // EndSplit and a Noise of the device's own count once laid: a reply may give them no place.
-        const bool laidLater = fault == Fault::EndSplit || (fault == Fault::Noise && !reply.faultDone);
+        // EndSplit, and a Split, CutLate or Noise of the device's own, count once laid: a reply
+        // may give them no place.
+        const bool mayMiss = fault == Fault::Split || fault == Fault::CutLate || fault == Fault::Noise;
+        const bool laidLater = fault == Fault::EndSplit || (mayMiss && !reply.faultDone);
         if (answered && fault != Fault::None && !laidLater) ++m_faulted;
         if (answered && place > m_distinct.size() && m_distinct.size() < kMaxDistinct) m_distinct.push_back(request);
     }
@@ -538,47 +575,31 @@
         }
         case Fault::Split:
         case Fault::CutLate:
-            if (data.size() >= 2) {
-                // Inside the data: a third into it, at an odd place (inside a register, a hex
-                // pair, a number), never at a record's edge the protocol marks; without a
-                // layout at the half. In turn right before the last byte (a split): a reader
-                // that takes the reply as whole one byte early has it then.
-                size_t cut = 0;
-                if (check.name && data.size() > check.head + check.tail + 1) {
-                    const size_t n = data.size() - check.head - check.tail;
-                    cut = check.head + (n / 3 | 1);
+        case Fault::EndSplit: {
+            const bool atEnds = fault == Fault::EndSplit;
+            std::vector<size_t> cuts;
+            if (atEnds) cuts = EndCuts(data, ends);
+            // A reply with no place to cut goes whole: it takes no turn and does not count.
+            if (atEnds ? cuts.empty() : data.size() < 2) break;
+            int gap = splitGap;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_faulted;
+            if (!atEnds) {
+                bool last = false;
+                // The split answers to each request take the two cuts in turn.
+                if (fault == Fault::Split && place <= kMaxDistinct) {
+                    if (m_splitLast.size() < place) m_splitLast.resize(place, false);
+                    last = m_splitLast[place - 1];
+                    m_splitLast[place - 1] = !last;
                 }
-                if (!cut) cut = data.size() / 2;
-                if (splitLast) cut = data.size() - 1;
-                cut = std::min(cut, data.size() - 1);
+                cuts.push_back(InsideCut(data.size(), check, last));
+            }
+            if (fault == Fault::CutLate) {
                 // The rest of a reply broken off comes after the request's wait.
-                const int rest = fault == Fault::CutLate ? std::max(cutLate - delay, splitGap) : splitGap;
-                if (fault == Fault::CutLate) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_busyUntilMs = NowMs() + std::max(delay, 0) + rest;
-                }
-                out.push_back(Chunk{delay, Bytes(data.begin(), data.begin() + (ptrdiff_t)cut)});
-                out.push_back(Chunk{rest, Bytes(data.begin() + (ptrdiff_t)cut, data.end())});
-                return out;
+                gap = std::max(cutLate - delay, splitGap);
+                m_busyUntilMs = NowMs() + std::max(delay, 0) + gap;
             }
-            break;
-        case Fault::EndSplit: {
-            // Right after each byte inside the reply that its form could end at (not its last):
-            // a piece that looks whole where a reader ends at that byte, the rest a gap later.
-            size_t from = 0;
-            for (size_t i = 0; i + 1 < data.size(); i++) {
-                if (std::find(ends.begin(), ends.end(), data[i]) == ends.end()) continue;
-                out.push_back(Chunk{out.empty() ? delay : splitGap,
-                                    Bytes(data.begin() + (ptrdiff_t)from, data.begin() + (ptrdiff_t)i + 1)});
-                from = i + 1;
-            }
-            if (out.empty()) break;
-            out.push_back(Chunk{splitGap, Bytes(data.begin() + (ptrdiff_t)from, data.end())});
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_faulted;
-            }
-            return out;
+            return CutAt(data, cuts, delay, gap);
         }
         case Fault::BadCheck:
             // A reply too short for the layout's check (an acknowledgement byte) carries none.
